A backup can succeed and still be useless. Restore reads an archive under fixed bounds of 256 MiB per file, 1 GiB in all and 100,000 files, and it refuses the whole archive if one is exceeded. Backup never looks at those bounds, so a single huge sheet or a very large collection is discovered only when the user needs the data back. Backup should stay within the same bounds, with the manifest counted. Sheets or settings that do not fit should be left out with a warning giving the reason. A database that does not fit should fail the backup with an error.

The bounds already exist in `BackupArchive::limits()`: 256 MiB per entry, 1 GiB in total and 100000 entries. The restore side passes exactly these to `TarArchive::read`, which returns nothing when a size goes beyond them. `create` does not consult them at all. It pushes the database, the settings and each collected sheet into `entries` and hands the vector to `TarArchive::write`. The writer and the reader therefore disagree about what a valid backup is.

The consequence is worse than losing one sheet. The reader rejects the archive as a whole, so one oversized image also makes the database and the other sheets unrecoverable through restore. The user gets no hint at backup time, because the only warnings for sheets today concern files that are missing, outside the data folder or unreadable.

Raising the limits would only move the threshold, and it would change what a restore accepts from an untrusted archive. Checking the finished vector just before the write and failing there is also possible, but then one huge sheet would block the backup of everything else. The existing policy is that a sheet which cannot be included costs a warning, and I want to extend that policy to sheets that do not fit.

The database is different. The row counts and the stored paths all come from it, so an archive without it is not a backup. If the snapshot exceeds the per-file bound, `create` returns false with the database path and the reason in `error`. This happens before `TarArchive::write` is called, so the output file is not touched. That is a visible change: today such a call goes on to write an archive that restore then refuses.

Settings are optional already, so settings that do not fit are left out, but with a warning. I keep the silent cases silent: a missing file, a link in its place and a file that cannot be read still produce no output. They are added before the sheets, as now, so a large sheet collection cannot push them out.

The running totals need one owner. I introduce a small class, `ArchiveContents`, that holds the entries, the manifest and the byte counts, and whose `add` either takes a file or returns the reason for refusing it. This also removes the repeated pairing of `entries.push_back` with `files.push_back(fileEntry(...))` in `create`. Sheets can then go straight into the archive contents, and the intermediate vector of pairs that `collectSheets` returns is no longer needed, so the function becomes `addSheets`.

The manifest is the subtle part. It is an entry itself, so it uses one of the 100000 places, which leaves 99999 for the database, the settings and the sheets. Its bytes count towards the 1 GiB, and it must also stay within 256 MiB. However, its size depends on which sheets are accepted, so it has to be estimated while the files are being added.

For that estimate I start from the size of a manifest with an empty `files` array. For each file I then add the size of its description rendered inside a small object of its own. That rendering has the real indentation of the final manifest, and its wrapping costs 21 bytes per file. The real manifest needs only a two-byte separator per file, plus a few bytes once for the opened array, the longer file count and the final newline. As the database is always present, the estimate is never too small, and the excess is negligible against 1 GiB.

Consider a data folder `/d/` with a small database and a sheet `big.png` of 300 MiB. Under the present lines the file is read, hashed and archived, `create` reports success if the write succeeds, and restore later rejects the archive because 300 MiB is more than 256 MiB. Under the new lines the sheet is skipped with `quillora-db: sheet left out (larger than the 256 MiB a restore accepts for one file): /d/big.png`, and the rest is archived.

For the total, take five sheets `a.png` to `e.png` of 250 MiB each and a 10 MiB `f.png`, with a database of about 1 MiB. Today all six are written, 1260 MiB of sheets in all. With the change, the first four bring the sheets to 1000 MiB, `e.png` would take them to 1250 MiB and is left out, and `f.png` still fits at 1010 MiB. Sheets are considered in the name order that `pathsByName` gives, so the result is predictable, and one refusal does not stop later, smaller files from going in.

A sheet that is too large should not be loaded into memory just to be rejected. `readFitting` therefore asks for the size on disk first and reads the file only if that size fits. The file can still grow between the two steps, so `add` checks again with the bytes that were actually read. If the size query itself fails, the read is still attempted, and a failed read leads to the existing `unreadable` warning with its text unchanged.

The comparisons have to agree with the reader at the boundary. The header speaks of a size beyond the limits, so I treat a file of exactly 256 MiB as acceptable and refuse only what is larger. I assume that the reader's total is the sum of the entry sizes without tar headers and padding. That is probably so, but it still has to be checked in the reader, because counting block overhead would make the real bound slightly tighter.

The manifest format stays the same. The keys are the same, `stored_paths` still appears only for sheets, and `counts.files` is still the number of archived files without the manifest. `created` is first filled in for the size estimate and then set again when the manifest is completed, so it keeps its present meaning. Left-out sheets are not recorded in the manifest, since that would add to a stored format and the warnings already name them.

Tests should pin down the cheap cases with sparse files, for example by using `std::filesystem::resize_file` to give a sheet one byte more than 256 MiB. Such a sheet must produce one warning, `create` must still return true, and the archive must be readable with `BackupArchive::limits()`. The same trick works for settings, where the warning must name the settings file. An ordinary small folder should give the same entries in the same order as before, with the manifest first. The total bound needs about 1 GiB of data in memory, so that case probably belongs in a slower test.

@@ -3,8 +3,9 @@
  * and the sheet files the database refers to. The live database is copied once into memory, and
  * that copy is both what goes into the archive and what the row counts and sheet paths are read
  * from, so they agree even if the app writes meanwhile. A manifest with the size and SHA-256 of
- * each file is made last but placed first. Sheets that cannot be included produce warnings, while
- * a failure of the database or the archive ends the backup with an error text.
+ * each file is made last but placed first. The archive is kept within the limits a restore reads
+ * by, the manifest included. Sheets that cannot be included, and settings that do not fit, produce
+ * warnings, while a failure of the database or the archive ends the backup with an error text.
  */
 #include "tools/quillora-db/BackupArchive.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,11 @@
     return out;
 }
 
+// For messages about the limits, which are whole numbers of MiB.
+std::string mebibytes(uint64_t bytes) {
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
 // The time is in UTC, as the Z says. The text has 20 characters and fits the buffer with its
 // terminator.
 std::string nowText() {
@@ -97,13 +104,99 @@
     return text;
 }
 
-Json fileEntry(const ArchiveEntry& entry) {
-    return Json{{"path", entry.path}, {"size", entry.bytes.size()}, {"sha256", Sha256::hex(entry.bytes)}};
-}
-
-// The sheet files of the snapshot, each with the stored paths that name it.
-std::vector<std::pair<ArchiveEntry, std::vector<std::string>>> collectSheets(sqlite3* db, const std::string& dataDir,
-                                                                             std::ostream& warnings) {
+// Only sheets have stored paths; for the database and the settings the key is left out.
+Json fileEntry(const ArchiveEntry& entry, const std::vector<std::string>& storedPaths) {
+    Json file = {{"path", entry.path}, {"size", entry.bytes.size()}, {"sha256", Sha256::hex(entry.bytes)}};
+    if (!storedPaths.empty()) file["stored_paths"] = storedPaths;
+    return file;
+}
+
+// The files of an archive in the making and the manifest that describes them, kept within the
+// limits that a restore reads by. The manifest is an entry like the others, so its place and its
+// bytes are counted from the start.
+class ArchiveContents {
+public:
+    ArchiveContents(const TarArchive::Limits& limits, const std::string& dataDir, const Json& counts)
+        : limits_(limits) {
+        manifest_ = {{"format", BackupArchive::kFormatVersion},
+                     {"created", nowText()},
+                     {"data_dir", dataDir},
+                     {"counts", counts},
+                     {"files", Json::array()}};
+        manifest_["counts"]["files"] = 0;
+        manifestBytes_ = manifest_.dump(2).size();
+    }
+
+    // Why one more file of `size` bytes does not fit, given the bytes its description adds to the
+    // manifest; empty when it fits.
+    std::string refusal(uint64_t size, uint64_t described = 0) const {
+        if (size > limits_.entryBytes)
+            return "larger than the " + mebibytes(limits_.entryBytes) + " a restore accepts for one file";
+        // One place is for this file and one for the manifest.
+        if (entries_.size() + 2 > limits_.entries)
+            return "a restore accepts no more than " + std::to_string(limits_.entries) + " files";
+        if (manifestBytes_ + described > limits_.entryBytes)
+            return "the manifest would grow past the " + mebibytes(limits_.entryBytes) +
+                   " a restore accepts for one file";
+        if (fileBytes_ + size + manifestBytes_ + described > limits_.totalBytes)
+            return "the archive would grow past the " + mebibytes(limits_.totalBytes) + " a restore accepts";
+        return {};
+    }
+
+    // Takes the file and describes it in the manifest, or gives the reason why it does not fit and
+    // leaves everything as it was. Size and hash come from the very bytes that are written.
+    std::string add(ArchiveEntry entry, const std::vector<std::string>& storedPaths = {}) {
+        Json file = fileEntry(entry, storedPaths);
+        // The description is measured inside an object of its own, which gives it the indentation
+        // it has in the manifest. The wrapping costs more than the separators between files, so
+        // the estimate is never below the real size.
+        Json alone;
+        alone["files"].push_back(file);
+        const uint64_t described = alone.dump(2).size();
+        const uint64_t size = entry.bytes.size();
+        std::string reason = refusal(size, described);
+        if (!reason.empty()) return reason;
+        fileBytes_ += size;
+        manifestBytes_ += described;
+        manifest_["files"].push_back(std::move(file));
+        entries_.push_back(std::move(entry));
+        return {};
+    }
+
+    // Completes the manifest and gives all entries away; nothing can be added afterwards.
+    std::vector<ArchiveEntry> finish() {
+        manifest_["created"] = nowText();
+        // Counts the archived files without the manifest: a database, settings and three sheets
+        // give 5.
+        manifest_["counts"]["files"] = entries_.size();
+        // The manifest needs the hashes of the other entries, so its text can only be made now;
+        // inserting it at the front lets a reader meet it before the files it describes.
+        entries_.insert(entries_.begin(), ArchiveEntry{BackupArchive::kManifestName, manifest_.dump(2) + "\n"});
+        return std::move(entries_);
+    }
+
+private:
+    TarArchive::Limits limits_;
+    Json manifest_;
+    std::vector<ArchiveEntry> entries_;
+    uint64_t fileBytes_ = 0;
+    uint64_t manifestBytes_ = 0;
+};
+
+// Reads a file only if its size on disk fits, so that a huge one is never loaded just to be
+// refused. When nothing comes back, `reason` says why it does not fit, or is empty if the file
+// could not be read.
+std::optional<std::string> readFitting(const std::string& path, const ArchiveContents& contents, std::string& reason) {
+    reason.clear();
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (!ec) reason = contents.refusal(size);
+    if (!reason.empty()) return std::nullopt;
+    return readWholeFile(path);
+}
+
+// Adds the sheet files of the snapshot, each with the stored paths that name it.
+void addSheets(sqlite3* db, const std::string& dataDir, ArchiveContents& contents, std::ostream& warnings) {
     // Different stored paths can name one file: with data folder /d/, both /d/a.png and /d/./a.png
     // lead to a.png. The file is then archived once, with both spellings kept beside it. The map
     // also puts the sheets in name order.
@@ -116,21 +209,24 @@
         }
         pathsByName[name].push_back(stored);
     }
-    std::vector<std::pair<ArchiveEntry, std::vector<std::string>>> sheets;
-    for (auto& [name, stored] : pathsByName) {
+    // A sheet that does not fit is passed over, and a smaller one after it may still go in.
+    for (const auto& [name, stored] : pathsByName) {
         // The name is appended directly to the folder, so dataDir has to end with a separator.
-        auto bytes = readWholeFile(dataDir + name);
-        if (!bytes) {
-            warnings << "quillora-db: sheet left out (unreadable): " << dataDir + name << "\n";
-            continue;
+        const std::string path = dataDir + name;
+        std::string reason;
+        if (auto bytes = readFitting(path, contents, reason)) {
+            // Checked again with the bytes read, since the file may have grown in between.
+            reason = contents.add({BackupArchive::kSheetFolder + name, std::move(*bytes)}, stored);
+        } else if (reason.empty()) {
+            reason = "unreadable";
         }
-        sheets.push_back({{BackupArchive::kSheetFolder + name, std::move(*bytes)}, std::move(stored)});
-    }
-    return sheets;
+        if (!reason.empty()) warnings << "quillora-db: sheet left out (" << reason << "): " << path << "\n";
+    }
 }
 
 } // namespace
 
+// A backup is held to these bounds as well, so that it does not write what a restore would refuse.
 TarArchive::Limits BackupArchive::limits() {
     return {256ull << 20, 1ull << 30, 100000};
 }
@@ -228,35 +324,24 @@
     const auto counts = rowCounts(copy.get(), error);
     if (!counts) return false;
 
-    std::vector<ArchiveEntry> entries;
-    Json files = Json::array();
-    entries.push_back({kDatabaseName, std::move(*snapshot)});
-    // The entry is described after the move, from its place in the list, because the moved-from
-    // string no longer holds the bytes. Size and hash therefore come from the very bytes that are
-    // written.
-    files.push_back(fileEntry(entries.back()));
-    // Settings are optional: a missing file, or a link in its place, is left out with no warning.
-    if (auto settings = readWholeFile(dataDir + kSettingsName);
-        settings && std::filesystem::is_regular_file(std::filesystem::symlink_status(dataDir + kSettingsName, ec))) {
-        entries.push_back({kSettingsName, std::move(*settings)});
-        files.push_back(fileEntry(entries.back()));
-    }
-    for (auto& [sheet, stored] : collectSheets(copy.get(), dataDir, warnings)) {
-        entries.push_back(std::move(sheet));
-        Json file = fileEntry(entries.back());
-        file["stored_paths"] = stored;
-        files.push_back(std::move(file));
-    }
-    Json manifest = {{"format", kFormatVersion},
-                     {"created", nowText()},
-                     {"data_dir", dataDir},
-                     {"counts", *counts},
-                     {"files", files}};
-    // Counts the archived files without the manifest: a database, settings and three sheets give
-    // 5.
-    manifest["counts"]["files"] = files.size();
-    // The manifest needs the hashes of the other entries, so it can only be built now; inserting
-    // it at the front lets a reader meet it before the files it describes.
-    entries.insert(entries.begin(), ArchiveEntry{kManifestName, manifest.dump(2) + "\n"});
-    return TarArchive::write(out, entries, error);
-}
+    ArchiveContents contents(limits(), dataDir, *counts);
+    // An archive without the database is no backup, so here a refusal is an error and not a
+    // warning.
+    if (const std::string reason = contents.add({kDatabaseName, std::move(*snapshot)}); !reason.empty()) {
+        error = dbPath + ": " + reason;
+        return false;
+    }
+    // Settings are optional: a missing or unreadable file, or a link in its place, is left out with
+    // no warning. Only settings that do not fit are reported. They go in before the sheets, which
+    // therefore cannot take their room.
+    const std::string settingsPath = dataDir + kSettingsName;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(settingsPath, ec))) {
+        std::string reason;
+        if (auto settings = readFitting(settingsPath, contents, reason))
+            reason = contents.add({kSettingsName, std::move(*settings)});
+        if (!reason.empty())
+            warnings << "quillora-db: settings left out (" << reason << "): " << settingsPath << "\n";
+    }
+    addSheets(copy.get(), dataDir, contents, warnings);
+    return TarArchive::write(out, contents.finish(), error);
+}
